The tutorial's tile lighters differ only in colour. The green one asks the player to uncover a tile and the red one asks the player to break it, and both are flat fills that reach the same opacity. A player who confuses red and green has little more than the green light's pulse to go by, yet the two actions are opposites. Give the green and red lighters distinct outlines inside the cell, in their own colour, fading with the rest of the light. The black lighter stays a plain fill, and the middle of every lit cell keeps its present look.

Each of the three `DrawTile` methods ends in one `FillRect` call, and `FillRect` paints a single rectangle over the whole of `Dim`. The green lighter passes 0, 255, 0, the black one 0, 0, 0 and the red one 255, 0, 0. Apart from the colour, the only difference is the opacity formula: green moves with `Pulse`, while black and red hold `0.5f * Alpha * a`. The shape of the light carries no information at all.

That matters because the colours stand for different actions. Green marks a tile to uncover, red a tile to break and black a tile to look at. Black differs from the other two in brightness, so it is easy to recognise. Green and red are the pair that people with the most common colour vision deficiencies mix up, and they are also the pair where a wrong guess makes the player do the opposite of what the tip asks.

The pulse is a weak second cue. With `a` and `Alpha` at 1, the green fill runs from 0.2 to 0.5, and the red fill stands at 0.5. At the top of the pulse both are flat squares of equal opacity. The player has to watch a cell for a while to notice that it moves, and also has to know that movement means uncover. I want a difference that a still picture shows.

So I give the two lights different outlines. Green gets a closed edge along all four sides, and red gets only the four corners, with a gap in the middle of each side. A broken outline suits a tile that is to be broken. Black keeps its plain fill, which makes the absence of an outline the third shape.

I considered a cross over the red cell or a symbol in the green one. Both would cover the middle of the cell, where the tile's own picture probably needs to stay readable. Changing the two hues instead would help some players, but it would alter what every player sees now, and it would still rely on colour alone. An outline leaves the fill colours and their formulas as they are.

The outline lies inside `Dim` and does not extend beyond it. The displayer calls `DrawTile` on the lighter that belongs to a given tile, and lessons light whole lists of cells, so lit neighbours are common. A strip reaching outside the rectangle could be painted over by the next tile, or could double up with the neighbour's strip. Kept inside, each cell's outline is complete by itself.

The outline uses the same colour as its fill, at an opacity of 0.6 multiplied by `Alpha` and `a`. It therefore fades in and out with the light and follows the tip panel's opacity, as the steady fills already do. I do not let it pulse: the green fill keeps pulsing inside a steady frame, so the shape can still be recognised at the bottom of the pulse, when the fill is at its faintest.

Take a cell at 100, 60 that is 40 wide and 40 high, with `a` and `Alpha` at 1. Today the red lighter paints one 40 by 40 rectangle at opacity 0.5, and the green lighter paints the same rectangle at 0.5 when `Pulse` is 1. With the outlines, the thickness is a tenth of the side, which is 4. Green gets two level strips of 40 by 4 at y 60 and y 96, and two upright strips of 4 by 32 between them. Red gets arms of 12 units from each corner, so its top side is open from x 112 to x 128.

The strips and the fill combine where they overlap. For red, 0.6 together with 0.5 gives 0.8 at the corners against 0.5 elsewhere in the cell. For green, the edge comes to 0.68 against a middle of 0.2 when `Pulse` is 0, and to 0.8 against 0.5 when `Pulse` is 1. The outline therefore stands out at both ends of the pulse, and the middle keeps exactly the opacity that the existing formulas give.

Because opacities add up wherever two rectangles overlap, no two strips of one outline may cover the same point. The upright strips start below the top strip and stop above the bottom one. The thickness is at least 2 units but never more than half of the shorter side, so opposite strips can touch but not cross. A corner arm is at least as long as the edge is thick, which keeps the upright part of the arm from getting a negative height. On a cell of 4 units or less the gaps close and the two outlines look alike, but I do not expect a playable tile to be that small.

The order of painting is deliberate. `FillRect` sets the alpha, blend mode, colour, scale and rotation, and leaves them set when it returns. I have not checked whether the code that runs after `DrawTile` depends on any of these, so I paint the outline first and the fill last. The drawing state left behind is then the one that `FillRect` leaves today. Since the outline and the fill share a colour, swapping their order does not change the blended result beyond rounding.

`FillRect` paints nothing when `Dim` is missing, because a lighter holds no rectangle until a tile has been found. The outline reads the same rectangle, so both `DrawTile` methods that draw one test `Dim` first. The five state calls move out of `FillRect` into a small function that the outline uses too, so the two parts of a light cannot end up with different blend modes or scales. Everything new is local to this source file, and the class declarations stay as they are.

Some comments have to follow. The one on the black and red lighters describes them together, and they now differ in more than colour. The one above `MakeTileMark` says that the exact type alone decides the colour, and it now decides the outline as well. The overview at the top should say that each lighter has its own edge. I also include `<algorithm>` directly, because the thickness and arm lengths use `std::min` and `std::max`.

A test can set `Dim`, `a` and `Alpha` by hand, call `DrawTile` and read the pixels back with `GrabPixmap`. The middle of each cell should match what the fill alone gives. The middle of the top side should be stronger than the cell's centre for green, and equal to it for red, while a corner should be stronger for both. The black cell should be uniform throughout. A lighter without a rectangle should leave the frame untouched, and one with `a` at 0 should show nothing.

@@ -3,10 +3,13 @@
  * share. A mark stores only its cell and asks the play screen's level for the tile whenever it
  * needs it. A lighter takes the tile's rectangle when its tip starts; after that Draw only moves
  * its fade and pulse, while DrawTile does the painting from those values. Both must therefore be
- * called for a lighter to appear.
+ * called for a lighter to appear. Each lighter has its own edge as well as its own colour: closed
+ * for green, only the corners for red and none for black. So the lighters can be told apart by
+ * players who do not see the difference between the hues.
  */
 #include "game/play/tutorial_marks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/clock.h"
@@ -25,6 +28,13 @@
 // 40.
 constexpr float kFadeStep = 0.05f;
 constexpr float kDegToRad = 3.14159265f / 180.0f;
+// The edge of a lit cell: its thickness is a share of the shorter side, but at least kMinEdge; the
+// arms of a corner are a share of the side they lie on.
+constexpr float kEdgeShare = 0.1f;
+constexpr float kMinEdge = 2.0f;
+constexpr float kCornerShare = 0.3f;
+// The edge's own opacity once faded in. Together with a fill of 0.5 it comes to 0.8.
+constexpr float kEdgeOpacity = 0.6f;
 }  // namespace
 
 float TutorialStepToward(float v, float target, float speed) {
@@ -67,6 +77,53 @@
 }
 
 // ---- Lighters ----
+
+namespace {
+// The drawing state shared by the fill and the edge of a light.
+void SetLightState(int r, int g, int b, float alpha) {
+    SetAlpha(alpha);
+    SetBlend(ALPHABLEND);
+    SetColor(r, g, b);
+    SetScale(1, 1);
+    SetRotation(0);
+}
+
+// Never more than half the shorter side, so that opposite sides cannot overlap: the opacity would
+// add up there.
+float EdgeThickness(const TDim& cell) {
+    const float side = std::min(cell.w, cell.h);
+    return std::min(std::max(std::round(side * kEdgeShare), kMinEdge), side / 2);
+}
+
+// An unbroken edge just inside the cell's rectangle, in the current drawing state. The upright
+// strips stand between the level ones, so no point is painted twice.
+void DrawClosedEdge(const TDim& cell) {
+    const float t = EdgeThickness(cell);
+    const float upright = cell.h - 2 * t;
+    eg::DrawRect(cell.x, cell.y, cell.w, t);
+    eg::DrawRect(cell.x, cell.y + cell.h - t, cell.w, t);
+    eg::DrawRect(cell.x, cell.y + t, t, upright);
+    eg::DrawRect(cell.x + cell.w - t, cell.y + t, t, upright);
+}
+
+// Only the corners of that edge, which leaves a gap in the middle of each side. An arm is at least
+// as long as the edge is thick, so the upright part never gets a negative height.
+void DrawCornerEdge(const TDim& cell) {
+    const float t = EdgeThickness(cell);
+    const float armW = std::max(std::round(cell.w * kCornerShare), t);
+    const float armH = std::max(std::round(cell.h * kCornerShare), t);
+    const float right = cell.x + cell.w;
+    const float bottom = cell.y + cell.h;
+    for (const float x : {cell.x, right - armW}) {
+        eg::DrawRect(x, cell.y, armW, t);
+        eg::DrawRect(x, bottom - t, armW, t);
+    }
+    for (const float x : {cell.x, right - t}) {
+        eg::DrawRect(x, cell.y + t, t, armH - t);
+        eg::DrawRect(x, bottom - armH, t, armH - t);
+    }
+}
+}  // namespace
 
 const ClassInfo* TTutorialTileLighter::GetClass() const { return FindClass("TTutorialTileLighter"); }
 const ClassInfo* TTutorialTileLighter2::GetClass() const { return FindClass("TTutorialTileLighter2"); }
@@ -114,28 +171,39 @@
 int TTutorialTileLighter::FillRect(int r, int g, int b, float alpha) {
     // The rectangle is missing until OnTipStart has found a tile.
     if (!Dim) return 0;
-    SetAlpha(alpha);
-    SetBlend(ALPHABLEND);
-    SetColor(r, g, b);
-    SetScale(1, 1);
-    SetRotation(0);
+    SetLightState(r, g, b, alpha);
     eg::DrawRect(Dim->x, Dim->y, Dim->w, Dim->h);
     return 0;
 }
 
 int TTutorialTileLighter::DrawTile() {
-    // The sine eases the pulse. With a and Alpha at 1 the opacity runs from 0.2 at Pulse 0 through
-    // about 0.41 at 0.5 to 0.5 at 1.
+    // The edge does not pulse, so the shape can be read at any moment. It is painted before the
+    // fill, so that the drawing state left behind is the fill's.
+    if (Dim) {
+        SetLightState(0, 255, 0, kEdgeOpacity * Alpha * a);
+        DrawClosedEdge(*Dim);
+    }
+    // The sine eases the pulse. With a and Alpha at 1 the fill's opacity runs from 0.2 at Pulse 0
+    // through about 0.41 at 0.5 to 0.5 at 1.
     return FillRect(0, 255, 0, a * (0.2f * Alpha + 0.3f * std::sin(90.0f * Pulse * kDegToRad)));
 }
 
-// The black and red lighters ignore the pulse and hold a steady half opacity once faded in.
+// The black and red lighters ignore the pulse and their fill holds a steady half opacity once faded
+// in. Black has no edge: its darkness already sets it apart from the other two.
 int TTutorialTileLighter2::DrawTile() { return FillRect(0, 0, 0, 0.5f * Alpha * a); }
-int TTutorialTileLighter3::DrawTile() { return FillRect(255, 0, 0, 0.5f * Alpha * a); }
+
+int TTutorialTileLighter3::DrawTile() {
+    // A broken edge for a tile to break, painted before the fill as for the green lighter.
+    if (Dim) {
+        SetLightState(255, 0, 0, kEdgeOpacity * Alpha * a);
+        DrawCornerEdge(*Dim);
+    }
+    return FillRect(255, 0, 0, 0.5f * Alpha * a);
+}
 
 namespace {
-// The exact type is made here because it alone decides the colour; the cell is stored the same way
-// for each kind.
+// The exact type is made here because it alone decides the colour and the edge; the cell is stored
+// the same way for each kind.
 template <class T> Ref<T> MakeTileMark(int r, int c) {
     auto mark = New<T>();
     mark->TilePos = CreateDim(float(r), float(c));
